The fuzz target checks that rows written by the export read back byte for byte, but it does so only for the export's own header row. The reader promises more: columns are matched by name, whatever their order, case or surrounding blanks; unknown columns are ignored; missing text columns are NULL; and a header without FilePath is refused. A reader that put a text under the wrong column in such a file could go unnoticed. Please have the target check those promises too, with quoted and unquoted fields, while existing inputs keep their present meaning for the current checks.

The target uses each input in two ways. As a file, the bytes go straight to parseCatalogueCsv, and whatever comes out has to be a set of rows or an error that names a line. As texts, the bytes after a control byte are split at kSeparator, grouped four to a row, and written as the export writes them. Only the second use knows beforehand what the reader should return, because the target chose the texts itself.

That second use is tied to the export's layout, which is fixed: ID, NameData, FilePath, Category, DescriptionData. The reader's contract is much wider than that. It matches columns by header name, ignores case and the blanks around a name, skips columns it does not know, gives NULL for a text column that is missing, and refuses a header without FilePath. A reader that ignored the header names and went by position would still return the right texts for every file in the export's layout.

The first use can reach other headers, since the bytes are arbitrary, but it has no independent idea of the right answer. If the reader swapped Category and DescriptionData whenever they stood in reverse order, the rows would still look well formed. The fuzzer would also have to spell a whole header name by mutation before it got that far. What is missing is a use that builds such a file on purpose and remembers what it put in each column.

The wider contract matters to the program itself. exportCsv can append one column per fact after the usual five, and the import is supposed to ignore those columns. Files that have been through a spreadsheet are the other likely source of moved or dropped columns.

I considered stretching the existing texts use to choose a header from the four spare bits of its control byte. Four bits are too few for an order, a set of omitted columns and a spelling. Existing inputs would also change their meaning, and the plain check of appendCsvRow would be mixed up with a second writer. So I add a third use, writeTableAndRead, with its own four layout bytes, and leave the other two uses reading the input as they do now. An input shorter than four bytes has no layout and skips the third use.

The first layout byte keeps the NULL rule of the texts use: bits 0 to 3 make an empty text NULL in their column. Bit 4 asks for unquoted fields. In the second byte, bits 0 to 4 leave out the ID and the four texts, bits 5 and 6 choose upper or lower case, and bit 7 puts blanks around the names. The last two bytes form a number from which columnsOf draws a permutation. Six columns have 720 orders, so one byte would not reach them all, while 16 bits do.

Take the layout bytes 00 00 00 00 followed by a, 0xFF and b. Under the present code the texts use sees a first text of three NUL bytes and an a, so it can only expect a refusal. The third use keeps all six columns, and order 0 gives the header NameData,FilePath,Category,DescriptionData,Remark,ID. Its row is "a","b","","","",1. The reader must return a and b, two empty texts that are not NULL, the ID 1 and line 2.

Now take 02 39 00 00 followed by a and 0xFF. The present texts use again meets NUL bytes and expects a refusal. In the third use, the value 0x39 leaves out ID, Category and DescriptionData and asks for upper case, so the header becomes FILEPATH,REMARK,NAMEDATA. The control value 0x02 makes the empty FilePath NULL, and the row is an empty field, then "", then "a". The reader must report no ID column, name only the first two texts, and return a followed by three NULLs.

Empty lines need care. A file whose only column is FilePath would write a NULL as a bare line break, and the reader skips empty lines by contract, so a row would rightly vanish. I avoid this by putting the unknown column in every table and always quoting it. No record can then be empty, and the row count stays a strict check.

The unknown column carries fuzzed text as well, because commas, quotes and line breaks inside an ignored field are where a reader might lose its place. The declaration does not say whether bytes that are not UTF-8 are refused in an ignored column. I do not want to assert either answer, so such a text is written as hex. In a column that the header names, a text that cannot be stored must still lead to a refusal. A text whose column is left out never enters the file and does not count.

Unquoted fields follow the contract too: blanks in them belong to the text, and an empty one is NULL. fieldOf therefore leaves the quotes off only when the text is not empty and holds no quote, comma, CR or LF. Everything else is quoted with its quotes doubled, whatever bit 4 says. I keep CRLF as the line break, since that is what the export uses and other line endings are a separate question.

When FilePath is left out, the only right result is an error, whatever the rows hold. I check that together with the texts that cannot be stored, but with its own message, because the two failures point to different parts of the reader. For an accepted file I compare hasId and named with the second byte first. A header mistake is then reported as such, and not as a puzzling difference in some row.

Splitting the input at the separator is now needed twice, with four and with five texts to a row. I move it into textsOf, which takes the row length. For the texts use it receives the bytes after the control byte and the length 4, so it yields the same texts and the same padding as the loop there today. Line numbers in the new use come from counting '\n' in each finished record, which covers breaks inside the ignored column as well.

No other file has to change, since ParsedCsv and CsvRow already expose everything I compare. The cost is one more call of parseCatalogueCsv for each input of at least four bytes. The new expectations rest on the documented contract of the reader, so a failure there would mean that the reader and its description disagree. The comment at the top has to describe the third use, because it is the only place that explains how an input is laid out.

@@ -1,6 +1,6 @@
 // libFuzzer target over the CSV reader and the export's row writer.
 //
-// Every input is used twice.
+// Every input is used three times.
 //
 // As a file: whatever the bytes, the reader returns rows or an error that
 // names a line of the file. Rows it accepts start on lines in order, hold
@@ -12,6 +12,13 @@
 // says so. The rows written as the export writes them must read back byte
 // for byte, each on the line it was written on, unless a text is not UTF-8
 // or holds a NUL; then the file must be refused.
+//
+// As a table with a header of its own: four bytes that choose the layout,
+// then texts split the same way, five to a row, the fifth for a column the
+// reader does not know. Columns may be left out, stand in any order and have
+// names in another case or with blanks around them. What the header names
+// must come back, the other texts must be NULL, and a header without
+// FilePath must be refused.
 
 #include "importer/csvtransfer.h"
 
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace kalvero::importer;
@@ -28,6 +36,13 @@
 namespace {
 
 constexpr unsigned char kSeparator = 0xFF;
+
+// A table's columns: the ID, the four texts in CsvEntry's order, and one the
+// reader does not know.
+constexpr const char* kColumns[] = {"ID",       "NameData",        "FilePath",
+                                    "Category", "DescriptionData", "Remark"};
+constexpr size_t kUnknown = 5;
+constexpr size_t kLayoutBytes = 4;
 
 [[noreturn]] void fault(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "\nfuzz_csv: %s\n", what);
@@ -83,6 +98,19 @@
     return views;
 }
 
+// The bytes split at the separator, filled up with empty texts to whole rows.
+std::vector<QByteArray> textsOf(const uint8_t* data, size_t size, size_t perRow) {
+    std::vector<QByteArray> texts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kSeparator)
+            texts.emplace_back();
+        else
+            texts.back().append(char(data[i]));
+    }
+    while (texts.size() % perRow != 0) texts.emplace_back();
+    return texts;
+}
+
 void readAsFile(const QByteArray& input) {
     const ParsedCsv parsed = parseCatalogueCsv(input);
     const qint64 lines = input.count('\n') + 1;
@@ -123,14 +151,7 @@
 void writeAndRead(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const unsigned char control = data[0];
-    std::vector<QByteArray> texts(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == kSeparator)
-            texts.emplace_back();
-        else
-            texts.back().append(char(data[i]));
-    }
-    while (texts.size() % 4 != 0) texts.emplace_back();
+    const std::vector<QByteArray> texts = textsOf(data + 1, size - 1, 4);
 
     std::vector<CsvEntry> rows;
     std::vector<qint64> lines;
@@ -164,10 +185,111 @@
     }
 }
 
+// The columns of a table in file order: bits 0 to 4 of `shape` leave out the
+// ID and the texts, `order` picks the permutation.
+std::vector<size_t> columnsOf(unsigned char shape, unsigned order) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < kUnknown; ++c) {
+        if (!(shape >> c & 1)) columns.push_back(c);
+    }
+    columns.push_back(kUnknown);
+    for (size_t left = columns.size(); left > 1; --left) {
+        std::swap(columns[left - 1], columns[order % left]);
+        order /= unsigned(left);
+    }
+    return columns;
+}
+
+QByteArray headerName(size_t column, unsigned char shape) {
+    QByteArray name(kColumns[column]);
+    if (shape & 0x20)
+        name = name.toUpper();
+    else if (shape & 0x40)
+        name = name.toLower();
+    if (shape & 0x80) name = "  " + name + ' ';
+    return name;
+}
+
+// A text as a field, without quotes where `bare` asks for it and the text
+// allows it. An empty text is always quoted: bare, it would be NULL.
+QByteArray fieldOf(QByteArray text, bool bare) {
+    if (bare && !text.isEmpty() && !text.contains('"') && !text.contains(',') &&
+        !text.contains('\r') && !text.contains('\n'))
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+void writeTableAndRead(const uint8_t* data, size_t size) {
+    if (size < kLayoutBytes) return;
+    const unsigned char control = data[0];
+    const unsigned char shape = data[1];
+    const auto columns = columnsOf(shape, data[2] | unsigned(data[3]) << 8);
+    const auto texts = textsOf(data + kLayoutBytes, size - kLayoutBytes, 5);
+
+    QByteArray file;
+    for (const size_t column : columns) file += headerName(column, shape) + ',';
+    file.chop(1);
+    file += "\r\n";
+    std::vector<CsvRow> rows;
+    qint64 line = 2;
+    bool takeable = true;
+    for (size_t first = 0; first < texts.size(); first += 5) {
+        CsvRow row;
+        row.line = line;
+        QByteArray record;
+        for (const size_t column : columns) {
+            if (column == 0) {
+                row.id = QByteArray::number(qulonglong(rows.size()) + 1);
+                record += *row.id;
+            } else {
+                const QByteArray& text = texts[first + column - 1];
+                if (column == kUnknown) {
+                    // Always quoted, so that no row is an empty line, and always
+                    // storable: the reader need not check what it ignores.
+                    record += fieldOf(storable(text) ? text : text.toHex(), false);
+                } else if (!text.isEmpty() || !(control >> (column - 1) & 1)) {
+                    row.texts[column - 1] = text;
+                    record += fieldOf(text, (control & 0x10) != 0);
+                    takeable = takeable && storable(text);
+                }
+            }
+            record += ',';
+        }
+        record.chop(1);
+        record += "\r\n";
+        file += record;
+        line += record.count('\n');
+        rows.push_back(row);
+    }
+    const ParsedCsv parsed = parseCatalogueCsv(file);
+    const bool hasPath = !(shape >> 2 & 1);
+    if (!hasPath || !takeable) {
+        expect(parsed.error.has_value(),
+               hasPath ? "a table's text that cannot be stored was taken"
+                       : "a header without FilePath was taken",
+               file);
+        return;
+    }
+    expect(!parsed.error, "a table with its own header was refused",
+           parsed.error.value_or(QString()).toUtf8() + "\n" + file);
+    expect(parsed.hasId == !(shape & 1), "the ID column was missed or made up", file);
+    for (size_t c = 0; c < 4; ++c) {
+        expect(parsed.named[c] == !(shape >> (c + 1) & 1), "a text column was missed or made up",
+               file);
+    }
+    expect(parsed.rows.size() == rows.size(), "the table has other rows", file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expect(parsed.rows[i].texts == rows[i].texts, "a text is not under its column", file);
+        expect(parsed.rows[i].id == rows[i].id, "a table's ID changed", file);
+        expect(parsed.rows[i].line == rows[i].line, "a table's row starts on another line", file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readAsFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     writeAndRead(data, size);
+    writeTableAndRead(data, size);
     return 0;
 }
